When a long profile name is shortened to make room for a companion file's tag, the cut can land inside a multi-byte UTF-8 character. File systems that insist on valid UTF-8 may refuse such a name. Shorten at a character boundary instead, even if the result is a few bytes shorter. Names that already fit must stay as they are.

companion_name computes room from NAME_MAX, the leading dot, the tag and reserve, then keeps name.substr(0, room). That is a count of bytes, so a non-ASCII name can lose the tail of its last kept character. Most Linux file systems accept any bytes, but some that store or check names as UTF-8 reject a malformed one. The lock and temporary names both come from this function, so a profile whose own name is valid there could probably not be written.

Take 124 copies of "é" followed by ".ini", which is 252 bytes, with the tag ".kwlock" and a reserve of 0. With NAME_MAX at 255, room is 247. Today the cut keeps 123 whole characters plus the lone byte 0xC3, and the result is 255 bytes long. With the new cut, the byte at index 247 is seen to be a continuation byte and the one at 246 is not, so 246 bytes are kept and the result is 254 bytes of valid UTF-8. An ASCII name of 252 bytes still keeps 247.

Only the first dropped byte and the few before it matter, so I step back from room instead of decoding the whole name. A UTF-8 character has at most three continuation bytes, which bounds the search. If four bytes in a row are all continuation bytes, the name is not UTF-8, and I keep the old cut at room. Rejecting such names would be wrong, because Linux allows them. A name in a single-byte encoding may still lose up to three more bytes, which does no harm. The result never grows, so the NAME_MAX guarantee and reserve still hold.

One consequence is that an older and a newer process running side by side would pick different lock names for a profile whose name is cut inside a character. That affects only names longer than room, and I accept it, since keeping the old name would keep the fault. Tests should pin down the example above, a three-byte and a four-byte character split at each position, a long ASCII name, a name of exactly room bytes, and a long run of continuation bytes.

@@ -18,6 +18,23 @@
 constexpr char kUmaskField[] = "\nUmask:";
 // Where /proc is not mounted: the usual default.
 constexpr mode_t kFallbackUmask = 022;
+// A UTF-8 character's bytes after its first are 10xxxxxx, three at most.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuation = 0x80;
+constexpr std::size_t kMaxContinuations = 3;
+
+// How many bytes of `name` to keep so that at most `room` are left and no UTF-8
+// character is split: some file systems refuse a name that is not valid UTF-8.
+// A name in no such encoding is cut at `room` when no boundary is near.
+std::size_t cut_length(const std::string &name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  for (std::size_t back = 0; back <= kMaxContinuations && back <= room; ++back) {
+    // The first byte dropped must begin a character.
+    const auto dropped = static_cast<unsigned char>(name[room - back]);
+    if ((dropped & kContinuationMask) != kContinuation) return room - back;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
 
 std::string companion_name(const std::string &name, const char *tag, std::size_t reserve) {
   const std::size_t room = NAME_MAX - 1 - std::strlen(tag) - reserve;
-  return "." + name.substr(0, room) + tag;
+  return "." + name.substr(0, cut_length(name, room)) + tag;
 }
 
 bool shared_sticky(const struct stat &folder) {
